Several checks in the display tests pass even when the behaviour they describe is broken. Expected values coincide with what an earlier call left behind or with a default, or only part of the result is compared. This affects the amplification clamps, stepped contour levels, ignored window resizes, the inset mode after '9', removal of all insets, and the undo of the Levels & Colors dialog. Each of these checks should fail when its behaviour is missing, and should still pass with the program as it stands. Otherwise a regression there goes unnoticed.

The fault is in the tests' own logic, not in the code under test. A check is only worth something if a broken implementation makes it fail, and in six behaviours here I can describe a broken implementation that passes. The causes are closely related: state carried over from the previous call, a fixture that starts at the default values, two plots that are copies of each other, or a comparison that looks at a size or at one field out of many.

The amplification test is the clearest case. It calls amplify repeatedly on the same plot, and amplify stores its result. The factor 1e-30 drives the threshold to kMaxThreshold, and the next line expects kMaxThreshold for the factor 0.0. If amplify ignored a zero factor altogether, the threshold would still be kMaxThreshold and the check would pass. The same happens at the other end: 1e30 leaves kMinThreshold, and then -2.0 is expected to give kMinThreshold.

The cure is to start every factor from 100. An ignored zero then gives 100 instead of kMaxThreshold, and an ignored -2.0 gives 100 instead of kMinThreshold. For the correct code nothing changes: 100 divided by 1e-30 is far above the upper bound of 1e11, 100 divided by 1e30 is far below the lower bound of 1e-06, and -50 is below it as well. I could repeat the assignment before each call, but a small table with a loop makes the reset impossible to forget when somebody adds a factor.

The present test also looks only at the value amplify returns. The header says the function divides the threshold and returns the new one, so the record and the return value have to agree. I compare both, including after the 1.1 factor and after the NaN, where the stored threshold must still be 100.

The stepped contour levels are checked by count alone. With a step of 2 the test expects one positive and one negative level, but any single number would satisfy that. The levels start at the threshold, so the vectors must be exactly {100} and {-100}, and comparing the vectors covers the size too.

One level cannot show the spacing, however, and the spacing is the reason for having a step. I therefore raise both counts to 4, so that a step of 2 keeps two levels of each sign. The header gives ratio^step between neighbours, so the second level is 100 times 1.4 squared, which is 196. An implementation that kept the plain ratio would give 140. I use EXPECT_FLOAT_EQ for that second level, because the power is probably computed in a way that may differ from my literal in the last bit. The first level is the threshold itself and can be compared exactly.

In the resize test a full copy of the page is taken as before, but only the box of plots[1] is compared afterwards. The main plot and the other inset could change freely. For example, plots[2] has a threshold of 5.0 at that point, and if the call from a width of 0 altered it, the test would not notice. The header promises that nothing happens when the sizes are equal or either size is empty, so I compare the box, both scales, the threshold and the zeta of each plot.

Only an empty old width is exercised today. An empty size can also be the new one, and it can lack height instead of width, so I list five resizes that must be ignored and run them in a loop. The plots are compared after each one, not once at the end, and a trace names the sizes, so a failure points at the resize that caused it. The two resizes of the present test stay in the list.

The inset keys have the same carry-over problem. Pressing '7' sets insetMode to 1, and the two presses of '9' follow while it is still 1. The header says either key sets the mode to 1, but the test never checks the mode after '9', and a check added at that point would pass anyway. I set the mode back to 0 by hand before the first '9'. The order then goes from {1, 2, 0} to {0, 1, 2} and the mode must be 1. The second press gives {2, 0, 1} and must leave the mode at 1, which also rules out a '9' that toggles.

At the end of that test, removal in mode 0 is checked with a copy of plots[0] as the only inset, and only the size is compared. Main plot and inset are identical, so removing the wrong one cannot be seen. I add two insets with zetas 5 and 6 and compare the list of zetas, which must be {1} afterwards. Two insets also show that every inset goes and not just one.

The undo test hides the most. LevelsColorsState starts with a threshold of 1.0, no negative levels and a black color1, and a fresh DisplayParameters and PageRecord have the same values. The test opens the dialog state on a plot that still has them and expects them back. If levelsColorsState forgot to record the threshold, the restored value would be the default 1.0 and the test would accept it. With an opening threshold of 250 the same mistake gives 1.0 where 250 is expected, and the check fails.

So I give every recorded value an opening value that is nobody's default: 5 negative levels, a threshold of 250, a ratio of 1.8 and two colours of their own. The 12 positive levels and the Contours mode already differ from the defaults and stay. I also check the recorded state directly, except for plotMode. Whether that field holds the masked mode or more of the flags is for the implementation to decide, and the restored flags already cover it.

These opening values make a second check possible. The page has two plots, and the dialog works on the main one. While the opening values were mostly defaults, a restore that also wrote into plots[1] could go largely unnoticed. Now the inset must still have its 10 positive levels, threshold 1.0, ratio 1.4 and the Fast mode. The page without plots gets a similar check: its color2 must remain {0, 0, 0xffff}, whereas writing back an unfilled state would turn it black.

All expected values follow from the headers or from checks that exist already, so the tests should pass without any change to the program. The comment that says the restored values are the ones the records start with becomes false, so I replace it with one that explains why they must differ. No test is renamed, and where a size check goes away, a comparison of the whole vector takes its place.

@@ -96,13 +96,20 @@
     DisplayParameters plot;
     plot.threshold = 100.0f;
     EXPECT_FLOAT_EQ(amplify(plot, 1.1), 100.0f / 1.1f);
-    EXPECT_EQ(amplify(plot, 1e-30), kMaxThreshold);
-    EXPECT_EQ(amplify(plot, 0.0), kMaxThreshold);
-    EXPECT_EQ(amplify(plot, 1e30), kMinThreshold);
-    EXPECT_EQ(amplify(plot, -2.0), kMinThreshold);
-    // The threshold is set back here because each amplify call above has changed it.
-    plot.threshold = 100.0f;
-    EXPECT_EQ(amplify(plot, std::nan("")), 100.0f);
+    EXPECT_FLOAT_EQ(plot.threshold, 100.0f / 1.1f);
+    // Every factor starts from 100 again: on a threshold that an earlier factor has left at a
+    // bound, a factor that is ignored would give the expected value too.
+    struct FactorCase {
+        double factor;
+        float threshold;
+    };
+    for (const FactorCase& c : {FactorCase{1e-30, kMaxThreshold}, FactorCase{0.0, kMaxThreshold},
+                                FactorCase{1e30, kMinThreshold}, FactorCase{-2.0, kMinThreshold},
+                                FactorCase{std::nan(""), 100.0f}}) {
+        plot.threshold = 100.0f;
+        EXPECT_EQ(amplify(plot, c.factor), c.threshold) << c.factor;
+        EXPECT_EQ(plot.threshold, c.threshold) << c.factor;
+    }
 }
 
 // Each level is the one before it times the ratio, computed in float, so exact comparison holds
@@ -120,9 +127,20 @@
     // A step keeps trunc(count / step) levels. A step of 0 is raised to 0.1, so 3 positive levels
     // become 3 / 0.1 = 30.
     const ContourLevels stepped = contourLevels(plot, 2.0f);  // trunc(3 / 2) and trunc(2 / 2)
-    EXPECT_EQ(stepped.positive.size(), 1u);
-    EXPECT_EQ(stepped.negative.size(), 1u);
+    EXPECT_EQ(stepped.positive, (std::vector<float>{100.0f}));
+    EXPECT_EQ(stepped.negative, (std::vector<float>{-100.0f}));
     EXPECT_EQ(contourLevels(plot, 0.0f).positive.size(), 30u);  // the step is at least 0.1
+    // Of four levels a step of 2 keeps two, and the second is ratio^2 times the first:
+    // 100 * 1.4 * 1.4 = 196.
+    plot.positiveLevels = 4;
+    plot.negativeLevels = 4;
+    const ContourLevels spaced = contourLevels(plot, 2.0f);
+    ASSERT_EQ(spaced.positive.size(), 2u);
+    ASSERT_EQ(spaced.negative.size(), 2u);
+    EXPECT_EQ(spaced.positive[0], 100.0f);
+    EXPECT_FLOAT_EQ(spaced.positive[1], 196.0f);
+    EXPECT_EQ(spaced.negative[0], -100.0f);
+    EXPECT_FLOAT_EQ(spaced.negative[1], -196.0f);
 }
 
 // The plane is 2 × 2 (4, -64, 32, 1), and the fifth value lies beyond it and is ignored. With
@@ -216,10 +234,29 @@
     EXPECT_EQ(page.plots[2].zeta, 4.0f);
     EXPECT_EQ(page.plots[2].threshold, 5.0f);
     const PageRecord before = page;
-    // A resize between equal sizes, and one from a width of zero, leave the inset's box as it was.
-    followResize(page, 400, 1000, 400, 1000);
-    followResize(page, 0, 1000, 400, 10);
-    EXPECT_EQ(page.plots[1].box, before.plots[1].box);
+    // A resize between equal sizes, and one where the old or the new size has no width or no
+    // height, leave the box and the scales of each plot as they were. Each line is the old width
+    // and height, then the new ones.
+    const std::vector<std::array<int, 4>> ignored = {{400, 1000, 400, 1000},
+                                                     {0, 1000, 400, 10},
+                                                     {400, 0, 800, 500},
+                                                     {400, 1000, 0, 10},
+                                                     {400, 1000, 800, 0}};
+    for (const auto& [w0, h0, w1, h1] : ignored) {
+        SCOPED_TRACE(::testing::Message()
+                     << w0 << " x " << h0 << " to " << w1 << " x " << h1);
+        followResize(page, w0, h0, w1, h1);
+        ASSERT_EQ(page.plots.size(), before.plots.size());
+        for (size_t i = 0; i < page.plots.size(); ++i) {
+            const DisplayParameters& now = page.plots[i];
+            const DisplayParameters& was = before.plots[i];
+            EXPECT_EQ(now.box, was.box) << i;
+            EXPECT_EQ(now.mainScale, was.mainScale) << i;
+            EXPECT_EQ(now.auxiliaryScale, was.auxiliaryScale) << i;
+            EXPECT_EQ(now.threshold, was.threshold) << i;
+            EXPECT_EQ(now.zeta, was.zeta) << i;
+        }
+    }
 }
 
 // Shrinking to 10 × 10 pixels still leaves the plot's width and height at kMinPlotPixels, with or
@@ -249,9 +286,15 @@
     pressInsetKey(page, '7');
     EXPECT_EQ(order(), (std::vector<float>{1, 2, 0}));
     EXPECT_EQ(page.insetMode, 1);
+    // The mode is set back to 0 by hand, so the 1 after the first '9' can only come from that key.
+    // The second '9' finds the mode at 1 and leaves it there: the key sets it, it does not toggle.
+    page.insetMode = 0;
     pressInsetKey(page, '9');
+    EXPECT_EQ(order(), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(page.insetMode, 1);
     pressInsetKey(page, '9');
     EXPECT_EQ(order(), (std::vector<float>{2, 0, 1}));
+    EXPECT_EQ(page.insetMode, 1);
     pressInsetKey(page, 'x');
     EXPECT_EQ(page.insetMode, 0);
     pressInsetKey(page, 'x');
@@ -264,9 +307,14 @@
     EXPECT_EQ(page.insetMode, 0);
     pressInsetKey(page, '7');
     EXPECT_EQ(page.insetMode, 0);  // no insets
-    page.plots.push_back(page.plots[0]);
+    // Each inset has a zeta of its own, so the plot that is left can be told from those that went.
+    for (float z : {5.0f, 6.0f}) {
+        page.plots.push_back(page.plots[0]);
+        page.plots.back().zeta = z;
+    }
     removeInsets(page);  // mode 0: every inset goes
-    EXPECT_EQ(page.plots.size(), 1u);
+    EXPECT_EQ(order(), (std::vector<float>{1}));
+    EXPECT_EQ(page.insetMode, 0);
 }
 
 // A 2-D document: the main map shows f2 against f1, an inset the f1 trace, another a row.
@@ -336,10 +384,22 @@
     DisplayParameters& plot = page.plots[0];
     plot.flags = display_flags::kGrid | uint32_t(PlotMode::Contours);
     plot.positiveLevels = 12;
+    plot.negativeLevels = 5;
+    plot.threshold = 250.0f;
+    plot.ratio = 1.8f;
+    page.color1 = {100, 200, 300};
+    page.color2 = {400, 500, 600};
     // The state is taken before any change, and restoring it undoes everything below: the mode,
-    // the level counts, the threshold, the ratio and both colours. The restored values are what a
-    // DisplayParameters and a PageRecord start with.
+    // the level counts, the threshold, the ratio and both colours. None of the values above is one
+    // that a DisplayParameters, a PageRecord or a LevelsColorsState starts with, so a value that
+    // is not recorded cannot come back right by chance.
     const LevelsColorsState opened = levelsColorsState(page);
+    EXPECT_EQ(opened.positiveLevels, 12);
+    EXPECT_EQ(opened.negativeLevels, 5);
+    EXPECT_EQ(opened.threshold, 250.0f);
+    EXPECT_EQ(opened.ratio, 1.8f);
+    EXPECT_EQ(opened.color1, (std::array<uint16_t, 3>{100, 200, 300}));
+    EXPECT_EQ(opened.color2, (std::array<uint16_t, 3>{400, 500, 600}));
     choosePlotMode(plot, 6);
     EXPECT_EQ(plot.plotMode(), PlotMode::Mosaic);
     EXPECT_STREQ(kPlotModeNames[6], "Chessboard");
@@ -355,15 +415,24 @@
     restoreLevelsColors(page, opened);
     EXPECT_EQ(plot.flags, display_flags::kGrid | uint32_t(PlotMode::Contours));
     EXPECT_EQ(plot.positiveLevels, 12);
-    EXPECT_EQ(plot.negativeLevels, 0);
-    EXPECT_EQ(plot.threshold, 1.0f);
-    EXPECT_EQ(plot.ratio, 1.4f);
-    EXPECT_EQ(page.color1, (std::array<uint16_t, 3>{0, 0, 0}));
-    EXPECT_EQ(page.color2, (std::array<uint16_t, 3>{0, 0, 0xffff}));
+    EXPECT_EQ(plot.negativeLevels, 5);
+    EXPECT_EQ(plot.threshold, 250.0f);
+    EXPECT_EQ(plot.ratio, 1.8f);
+    EXPECT_EQ(page.color1, (std::array<uint16_t, 3>{100, 200, 300}));
+    EXPECT_EQ(page.color2, (std::array<uint16_t, 3>{400, 500, 600}));
+    // The dialog works on the main plot, so the inset still has the values it was made with.
+    const DisplayParameters& inset = page.plots[1];
+    EXPECT_EQ(inset.plotMode(), PlotMode::Fast);
+    EXPECT_EQ(inset.positiveLevels, 10);
+    EXPECT_EQ(inset.negativeLevels, 0);
+    EXPECT_EQ(inset.threshold, 1.0f);
+    EXPECT_EQ(inset.ratio, 1.4f);
     PageRecord empty;
     // A page with no plots gives a state that restores nothing and leaves the page without plots.
     restoreLevelsColors(empty, levelsColorsState(empty));  // no plots: nothing to read or change
     EXPECT_TRUE(empty.plots.empty());
+    // The second colour of a state that was never filled is black, that of a new page is not.
+    EXPECT_EQ(empty.color2, (std::array<uint16_t, 3>{0, 0, 0xffff}));
 }
 
 }  // namespace
